The comment at the top of the UI resource tests promises that registering the resources twice in one process does no harm, but no test checks this. Each test registers once and compares the result with fixed expectations, so a second registration that altered a template could go unnoticed. Every dialog registers the resources before it is built, so repeated calls are the normal case. Please cover this for the five dialog templates and the preview menu: after another registration, their contents should be what they were before. The existing checks stay as they are.

The header comment says that registering twice in one process must do no harm. That is a statement about kw::RegisterUiResources, yet the tests only rely on it. The preview menu test calls the function once at its start and then compares ids and texts with literals such as 26951, 26954 and "&Cascade". When it runs alone there is exactly one registration. When it runs after another test there are two, but nobody has recorded what the first one left behind.

Repeated registration is not a corner case in this program. The function is documented as adding everything unless it is there already, and every dialog calls it before it is built. A resource module, on the other hand, replaces an entry when something of the same name is added. If the protection against adding again were lost, or if a later call adjusted a template in place, the effect would depend on how many dialogs had been opened before, and that is hard to trace from a dialog that looks wrong.

What I want to pin down is therefore a comparison of before with after, not another list of literals. Simply calling the function twice at the start of the existing tests would be smaller, but it would only recheck the controls and items that those tests name. Comparing the templates with themselves covers every control and every menu item without anyone having to write down its expected value, and it needs no upkeep when a dialog legitimately changes.

The earlier state has to be a copy. The module owns its templates, so a replacement would destroy the object that an old pointer refers to, and reading through that pointer would be undefined behaviour in exactly the failure I want to report. I store the DialogTemplate and MenuTemplate by value, register again, and look each one up afresh. I do not require the pointers to be equal: a freed address can be reused, so equal addresses would not prove that the entry is untouched. A replacement by an identical template passes, and I accept that, because the subject here is the content.

The template structs declare no equality operator, although Rect does. I do not want to add one from a test, so two small helpers do the work. SameControl compares id, kind, dlu, style, text and image through std::tie. SameItem compares id and text and then calls itself on the nested items through the four-iterator form of std::equal, which also answers false when the two lists differ in length. Popups at any depth are thereby included, and separators need no special treatment, since they are just items with id 0 and no text.

The fields of the dialog itself (dlu, style, caption, fontFace and fontPoints) get separate EXPECT_EQ checks, so a failure prints both values. The controls are compared by index after an ASSERT_EQ on their number, which keeps the loop inside both vectors. Order matters in that comparison, and I think it should, because control order probably decides the tab order. Each message carries the dialog's name, plus the control id for the controls. For the menu the message gives the menu-bar position, counted from 0 as in the neighbouring test.

Two hypothetical faults show the difference. Suppose a second registration changed the label list dialog's fontPoints from 8 to 9 and left the face alone. The present check that fontFace is "MS Sans Serif" still passes, whereas the new comparison of fontPoints fails with 9 against 8 and names the dialog. Suppose instead that the second call changed the text of the item with id 26954 at items[4].items[1]. The present check on that item looks only at its id and passes, while SameItem answers false for position 4 and the new menu test fails. With the documented behaviour both new tests pass, because the second call leaves the entries alone.

The order in which tests run does not weaken this. If an earlier test has already registered, the first call in the new tests is itself a repeat, and the comparison still covers the call after it. Run alone, the same test covers the very first registration followed by the second. The ASSERT_NE checks stop the test when a template is missing, both before the copy is taken and after the second call, so no null pointer is followed.

I look the dialogs up first through the name constants that the UI header offers, and afterwards through the name stored in each copy. The header comment has to change as well, since it speaks of "both tests" and there will be four; it should also say where the promise about registering twice is checked. The icons and the zoom pointer are registered by the same function, but the comment limits these tests to dialog templates and the preview menu, so I keep to those.

@@ -1,11 +1,16 @@
 /*
  * Checks the registered dialog templates and the preview menu against the ids, kinds, places and
- * styles expected of them. Both tests register the resources themselves and look them up in the
- * shared library module, so each can run alone, and registering twice in one process must do no
- * harm. A changed id, position or style in the resources shows up here without a dialog being
- * opened.
+ * styles expected of them. Every test registers the resources itself and looks them up in the
+ * shared library module, so each can run alone. Registering twice in one process must do no harm:
+ * the RegisteringAgain tests compare the templates with copies taken before the second call. A
+ * changed id, position or style in the resources shows up here without a dialog being opened.
  */
 #include "ui/UiResources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "UiTestEnv.h"
 #include "platform/gui/Menu.h"
@@ -14,6 +19,18 @@
 
 namespace kwtest {
 namespace {
+
+// The templates have no comparison of their own, so these go through the fields.
+bool SameControl(const gui::ControlTemplate& a, const gui::ControlTemplate& b) {
+  return std::tie(a.id, a.kind, a.dlu, a.style, a.text, a.image) ==
+         std::tie(b.id, b.kind, b.dlu, b.style, b.text, b.image);
+}
+
+// Compares the items of a popup too, to any depth.
+bool SameItem(const gui::MenuItemTemplate& a, const gui::MenuItemTemplate& b) {
+  return a.id == b.id && a.text == b.text &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), SameItem);
+}
 
 TEST(UiResourcesTest, DialogTemplatesCarryTheControlsTheDialogsBind) {
   kw::RegisterUiResources();
@@ -64,6 +81,32 @@
   EXPECT_EQ(lib.Dialog("KWLABELLISTDIALOG")->fontFace, "MS Sans Serif");
 }
 
+TEST(UiResourcesTest, RegisteringAgainKeepsTheDialogTemplates) {
+  kw::RegisterUiResources();
+  const gui::ResourceModule& lib = gui::ResourceRegistry::Instance().Library();
+  // Copies, not pointers: a template added under the same name would replace the one pointed to.
+  std::vector<gui::DialogTemplate> before;
+  for (const char* name : {kw::kGoPageDialogName, kw::kRDDDialogName, kw::kLabelListDialogName,
+                           kw::kExpBuilderDialogName, kw::kFldBrowseDialogName}) {
+    const gui::DialogTemplate* t = lib.Dialog(name);
+    ASSERT_NE(t, nullptr) << name;
+    before.push_back(*t);
+  }
+  kw::RegisterUiResources();
+  for (const gui::DialogTemplate& b : before) {
+    const gui::DialogTemplate* t = lib.Dialog(b.name);
+    ASSERT_NE(t, nullptr) << b.name;
+    EXPECT_EQ(t->dlu, b.dlu) << b.name;
+    EXPECT_EQ(t->style, b.style) << b.name;
+    EXPECT_EQ(t->caption, b.caption) << b.name;
+    EXPECT_EQ(t->fontFace, b.fontFace) << b.name;
+    EXPECT_EQ(t->fontPoints, b.fontPoints) << b.name;
+    ASSERT_EQ(t->controls.size(), b.controls.size()) << b.name;
+    for (std::size_t i = 0; i < b.controls.size(); ++i)
+      EXPECT_TRUE(SameControl(t->controls[i], b.controls[i])) << b.name << " " << b.controls[i].id;
+  }
+}
+
 TEST(UiResourcesTest, PreviewMenuHasItsPopupsAtPositionsThreeToFive) {
   kw::RegisterUiResources();
   // Positions count from 0, so the popups checked are the fourth to the sixth entry of the bar.
@@ -83,5 +126,20 @@
   EXPECT_EQ(items[5].items[0].text, "&Cascade");
 }
 
+TEST(UiResourcesTest, RegisteringAgainKeepsThePreviewMenu) {
+  kw::RegisterUiResources();
+  const gui::ResourceModule& lib = gui::ResourceRegistry::Instance().Library();
+  const gui::MenuTemplate* m = lib.Menu(kw::kPreviewMenuName);
+  ASSERT_NE(m, nullptr);
+  const gui::MenuTemplate before = *m;
+  kw::RegisterUiResources();
+  m = lib.Menu(kw::kPreviewMenuName);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->language, before.language);
+  ASSERT_EQ(m->items.size(), before.items.size());
+  for (std::size_t i = 0; i < before.items.size(); ++i)
+    EXPECT_TRUE(SameItem(m->items[i], before.items[i])) << "position " << i;
+}
+
 }  // namespace
 }  // namespace kwtest
